The devsim configuration test spells out the same request code twice. The LAN search and the `lan.config` step each build a UDP socket, a loopback address and a datagram by hand. The login type test also repeats the connection and credentials that the login helper already has, because that helper gives no access to the login reply. A change to the LAN transport or the shared credentials would have to be made in two places. Each of these should be written once, and the tests should go on checking the same answers, login type and settings.

Two pieces of setup exist twice in this test class. `LanAnswer` opens a datagram socket, fills a `sockaddr_in` with the simulator's "lan" port and the loopback address, encodes a JSON message and sends it. The `lan.config` block in `clockAndNetworkWrites` does exactly that again, with the same `sendto` call. Only the JSON differs: `lan.search` with a kind in one place, and `lan.config` with the new network settings in the other.

The second pair is the login. `Login` opens the link on the device's port with a 3000 ms bound and sends "admin" and "pw", but it passes `nullptr` for the reply and returns only a bool. `lanAnswerCarriesTheLoginType` has to read `rep["device"]`, so it cannot use the helper, and it writes out the same open call, the same three request members and the same 5000 ms request. The missing reply is the whole cause of that copy.

For the LAN side I want a helper that takes the message, sends it from a fresh socket and returns the socket. I considered a helper that also waits for the answer, but the two callers want different things from the answers. `LanAnswer` reads up to 20 datagrams, with 500 ms of silence as its limit, while the `lan.config` step checks only that something arrives. Folding both into one function would need parameters for the wait and the filter, which would be harder to read than the duplication. Sending is the part they truly share, so the helper stops there.

Returning the descriptor leaves its closing with the caller, so the helper's comment has to say so. It also has to be the same socket that sent the message, since the answer comes back to the sender's port. A helper that closed its socket after sending would lose the reply. The send result stays unchecked, as it is now: when nothing goes out, no answer comes, and the caller notices that while waiting.

For the login, an optional third parameter on `Login` is enough. It defaults to `nullptr`, which is the value the function passes to `request` today, so a two-argument call such as `Login(m_cam, "cam")` behaves as before. According to its declaration, `Link::request` puts the whole reply in the pointer it is given, so the parameter can simply be forwarded. The alternative of returning the reply itself would force the callers that want a yes or no to inspect a JSON value.

Take the LAN message with `op` "lan.search" and `kind` "ravn". Today `LanAnswer` creates the socket, fills in the address, builds that object and sends its encoding. With the helper it builds the same object and receives a socket that has already sent the same bytes to the same port, so the reading loop starts from the same state. The `lan.config` message with address "127.0.0.77" and port 35001 goes the same way: identical members, identical destination, and `fd` is still there for the wait that follows.

For the login, take the "dec0" row, where the device should call itself "decoder". At present the test sends its own request and compares `deviceType` in `rep` with that text. Afterwards `Login` sends the same user and password, fills `rep`, and the comparison is unchanged. One thing does differ on failure: a refused login is now reported as a false condition instead of as the numeric reply code, and an unreachable port looks the same. The test still fails in both cases, and the setup of the shared sessions probably already lives with that coarser message, so I accept it.

No new case is needed, because the existing checks pin both helpers down. The comparison of `deviceType` proves that the reply really reaches the caller, since an untouched `rep` would give an empty string through `textOf`. The LAN lookups fail if the socket or destination is wrong, because the search would then find nothing. For the `lan.config` message, the wait for its answer should show the same fault.

@@ -119,8 +119,9 @@
     Link m_plain;
 
     // Opens the link and logs in with the credentials that the scenario's devices share. False
-    // means either step failed.
-    bool Login(Link& link, const char* id)
+    // means either step failed. The login's reply goes to *rep when the caller wants to look at
+    // it.
+    bool Login(Link& link, const char* id, Json::Value* rep = nullptr)
     {
         if (!link.open("127.0.0.1", m_sim.devicePort(id), 3000, {}))
             return false;
@@ -128,7 +129,7 @@
         req["op"] = "login";
         req["user"] = "admin";
         req["password"] = "pw";
-        return link.request(req, nullptr, 5000) == 0;
+        return link.request(req, rep, 5000) == 0;
     }
     // Reads a block: the reply code, the bytes in *out.
     int Get(Link& link, int command, int channel, QByteArray* out)
@@ -169,22 +170,29 @@
         l.request(req, &rep, 5000);
         return rep["devices"][0];
     }
-    // The LAN search answer of a device (by MAC).
-    Json::Value LanAnswer(const std::string& mac)
-    {
-        // Search answers come over UDP and several devices may reply to one question, so the
-        // method reads datagrams until one carries the wanted MAC. A null value means that none
-        // did.
+    // Sends one message to the simulator's LAN port from a new UDP socket and returns that socket.
+    // The answers arrive on it, so the caller reads them there and closes it afterwards.
+    int SendToLan(const Json::Value& q)
+    {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(m_sim.port("lan"));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::vector<uint8_t> out = encodeJson(q);
+        ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return fd;
+    }
+    // The LAN search answer of a device (by MAC).
+    Json::Value LanAnswer(const std::string& mac)
+    {
+        // Search answers come over UDP and several devices may reply to one question, so the
+        // method reads datagrams until one carries the wanted MAC. A null value means that none
+        // did.
         Json::Value q;
         q["op"] = "lan.search";
         q["kind"] = "ravn";
-        const std::vector<uint8_t> out = encodeJson(q);
-        ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int fd = SendToLan(q);
         Json::Value found;
         std::vector<uint8_t> buf(4096);
         // Ends after 500 ms of silence or 20 datagrams, whichever comes first, so a device that
@@ -448,11 +456,6 @@
         {
             // The opposite direction: settings sent over the LAN must show up in the block read
             // through the logged-in session.
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(m_sim.port("lan"));
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             Json::Value q;
             q["op"] = "lan.config";
             q["command"] = 20;
@@ -463,8 +466,7 @@
             q["gateway"] = "127.0.0.1";
             q["port"] = 35001;
             q["httpPort"] = 8080;
-            const std::vector<uint8_t> out = encodeJson(q);
-            ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const int fd = SendToLan(q);
             // Waiting for the answer puts the read below after the change; without it the two
             // would race on separate sockets. Only the arrival is checked, not the content.
             pollfd p{fd, POLLIN, 0};
@@ -506,12 +508,8 @@
         // A session of its own, because the two decoders have no shared link and the login reply
         // itself is examined.
         Link link;
-        QVERIFY(link.open("127.0.0.1", m_sim.devicePort(device.constData()), 3000, {}));
-        Json::Value req, rep;
-        req["op"] = "login";
-        req["user"] = "admin";
-        req["password"] = "pw";
-        QCOMPARE(link.request(req, &rep, 5000), 0);
+        Json::Value rep;
+        QVERIFY(Login(link, device.constData(), &rep));
         QCOMPARE(QByteArray(textOf(rep["device"], "deviceType").c_str()), login);
         QByteArray info;
         QCOMPARE(Get(link, corvid::CMD_DEVICE_INFO_BLOCK, 0, &info), 0);
